The "Custom" pattern commands, MFmtCustom and MDirCustom, can only be used by someone sitting at the chooser window. A pattern passed as the command's argument is ignored, and the caller is not told whether a pattern was chosen or the window was cancelled. I want both commands to take a pattern as their first argument and make it the current custom pattern without opening the chooser. A pattern without any command letter should be refused and leave the settings alone. Both commands should report whether they finished, were cancelled or failed. Without an argument, the chooser should still open.

MFmtCustom and MDirCustom both register a handler with an unnamed CommandContext parameter. The handler calls chooseCustomFileFormat or chooseCustomFolderFormat on the settings window and then calls main.syncPatternMenus(). Because the context has no name, nothing in it can be used: neither the arguments the router passes nor the outcome field it offers. The bool that each chooser returns is dropped as well. So the two commands always open a window, and they always leave the outcome at NotReported.

The router already supports what is missing. run and runOn accept a list of arguments, bind can attach arguments to an action, and CommandOutcome has Finished, Cancelled and Failed. The listed patterns each have a command that writes settings directly, so a button or another part of the program can choose them unattended. A pattern outside those lists has no such route, and that is the need here. I want to use the existing command names, because a second pair of names would mean the same thing and would have no menu entry behind it.

The first argument becomes the pattern. If it is empty or absent, the handler opens the chooser as it does today and maps true to Finished and false to Cancelled, since the choosers return false when cancelled. Treating an empty string like a missing argument is simple, because arguments.value(0) gives an empty string in both cases. Any further arguments are ignored. I see no second value that these commands need.

A pattern passed in this way has not gone through the chooser, so it needs a check of its own. patternHasCommand exists for typed patterns and is true when the text holds at least one of the letters A, B, G, S, T or Y. Without such a letter, every song would probably get the same name, so the command refuses the pattern, stores nothing and reports Failed. I prefer that to showing a message, because a caller that supplies the pattern is the one that can react to the result. A pattern made only of spaces is not empty, but it has no command letter, so it is refused too.

Storing the pattern has to follow what the listed entries do. For file names that means Mp3FileFormat together with Mp3FileFormat_text, because syncPatternMenus finds the entry to tick by the text. For folders it means MoveCopyFileFormat together with CBDirStruct_skip_, which holds a position in FolderPatternActions. A custom pattern therefore needs the caption of the "Custom" entry in one case and its index in the other, and customChoiceIndex gives both from the choice lists. I put each pair of writes into a small function shared by the listed entries and the custom one, so that the keys and their order cannot drift apart. The listed entries still write the same values in the same order.

The decision between chooser, refusal and storing is the same for both commands, so it belongs in one helper that takes the chooser call and the store call and returns the outcome. Writing it out in each handler would be possible, but then the two could come to treat a refused pattern differently. The helper does not touch the menus. Each handler still calls syncPatternMenus afterwards on every path, including a refusal, because a click may have ticked the custom entry whatever happens next.

Take MFmtCustom run with the argument "A - T". Today the argument is ignored, the chooser opens, and the outcome stays NotReported whatever the user does. With the new handler, Mp3FileFormat becomes "A - T", Mp3FileFormat_text becomes the caption of the "Custom" entry, no window opens, and the outcome is Finished. With the argument "123", today's handler again opens the chooser, while the new one leaves both settings as they are and reports Failed.

MDirCustom behaves in the same way with "A", which goes to MoveCopyFileFormat. MDirCustom is at position 7 in FolderPatternActions, so CBDirStruct_skip_ should become 7, provided the choice list has its "Custom" entry at that same position, as the two are meant to match. I still have to check that the choosers store the same caption and index for a custom pattern, and that the settings window only selects its entry, without opening the chooser, when these keys change. The second point is probably safe, since the listed entries already write the same keys.

A test should run both commands with a valid pattern and check both settings of each pair, the Finished outcome and the ticked menu entry. It should also run them with "123" and check that the settings keep their earlier values and that the outcome is Failed. The path without an argument needs a chooser that can be accepted and cancelled from the test, to pin Finished and Cancelled. Callers that ignore the outcome notice no difference when they pass no argument.

@@ -2,8 +2,9 @@
  * Registers router commands that show the shell windows and set pattern settings. Window commands
  * show, raise and activate widgets held by reference, so those widgets must outlive the router.
  * Pattern commands write the chosen pattern into the settings, and the main window's
- * settings-change handler then ticks the matching menu entry. The custom entries open the settings
- * window's chooser and resync the menus afterwards.
+ * settings-change handler then ticks the matching menu entry. The custom entries take a pattern as
+ * their argument, or open the settings window's chooser without one; they report their outcome and
+ * resync the menus afterwards.
  */
 #include "app/ui/shellcommands.h"
 
@@ -22,6 +23,32 @@
     w.show();
     w.raise();
     w.activateWindow();
+}
+
+// Both the pattern and its display text are stored; syncPatternMenus finds the entry to tick by
+// the text.
+void storeFileNamePattern(Settings& settings, const QString& pattern, const char* text) {
+    settings.setValue("Mp3FileFormat", pattern);
+    settings.setValue("Mp3FileFormat_text", QString::fromLatin1(text));
+}
+
+// The position itself is stored, and syncPatternMenus reads it straight back as an index into
+// FolderPatternActions; "MDirAlbum" stores 2.
+void storeFolderPattern(Settings& settings, const QString& pattern, int index) {
+    settings.setValue("MoveCopyFileFormat", pattern);
+    settings.setValue("CBDirStruct_skip_", index);
+}
+
+// Stores the pattern a "Custom" command was given, or asks for one when it is empty. A pattern
+// without a command letter is refused and nothing is stored.
+template <typename Choose, typename Store>
+CommandOutcome runCustomEntry(const QString& pattern, Choose choose, Store store) {
+    if (pattern.isEmpty())
+        return choose() ? CommandOutcome::Finished : CommandOutcome::Cancelled;
+    if (!patternHasCommand(pattern))
+        return CommandOutcome::Failed;
+    store(pattern);
+    return CommandOutcome::Finished;
 }
 } // namespace
 
@@ -55,32 +82,36 @@
         if (FileNamePatternActions[i] && files[i].kind == PatternChoice::Kind::Pattern)
             router.add(
                 FileNamePatternActions[i], CommandFlag::None, [c = files[i]](CommandContext& ctx) {
-                    // Both the pattern and its display text are stored; syncPatternMenus finds the
-                    // entry to tick by the text.
-                    ctx.env.settings.setValue("Mp3FileFormat", QString::fromLatin1(c.pattern));
-                    ctx.env.settings.setValue("Mp3FileFormat_text", QString::fromLatin1(c.text));
+                    storeFileNamePattern(ctx.env.settings, QString::fromLatin1(c.pattern), c.text);
                 });
     const QList<PatternChoice>& folders = folderChoices();
     for (int i = 0; i < folders.size() && i < int(FolderPatternActions.size()); ++i)
         if (FolderPatternActions[i] && folders[i].kind == PatternChoice::Kind::Pattern)
             router.add(FolderPatternActions[i], CommandFlag::None,
                        [i, c = folders[i]](CommandContext& ctx) {
-                           ctx.env.settings.setValue("MoveCopyFileFormat",
-                                                     QString::fromLatin1(c.pattern));
-                           // The position itself is stored, and syncPatternMenus reads it straight
-                           // back as an index into FolderPatternActions; "MDirAlbum" stores 2.
-                           ctx.env.settings.setValue("CBDirStruct_skip_", i);
+                           storeFolderPattern(ctx.env.settings, QString::fromLatin1(c.pattern), i);
                        });
     router.add("MFmtCustom", CommandFlag::None,
-               [&main, &settings = windows.settings](CommandContext&) {
-                   settings.chooseCustomFileFormat();
-                   // Runs after the chooser returns, so the tick matches what the settings then
-                   // hold rather than the custom entry the click ticked.
+               [&main, &settings = windows.settings,
+                custom = files[customChoiceIndex(files)]](CommandContext& ctx) {
+                   ctx.outcome = runCustomEntry(
+                       ctx.arguments.value(0), [&] { return settings.chooseCustomFileFormat(); },
+                       [&](const QString& pattern) {
+                           storeFileNamePattern(ctx.env.settings, pattern, custom.text);
+                       });
+                   // Runs last, also after a cancelled chooser or a refused pattern, so the tick
+                   // matches what the settings then hold rather than the custom entry the click
+                   // ticked.
                    main.syncPatternMenus();
                });
     router.add("MDirCustom", CommandFlag::None,
-               [&main, &settings = windows.settings](CommandContext&) {
-                   settings.chooseCustomFolderFormat();
+               [&main, &settings = windows.settings,
+                index = customChoiceIndex(folders)](CommandContext& ctx) {
+                   ctx.outcome = runCustomEntry(
+                       ctx.arguments.value(0), [&] { return settings.chooseCustomFolderFormat(); },
+                       [&](const QString& pattern) {
+                           storeFolderPattern(ctx.env.settings, pattern, index);
+                       });
                    main.syncPatternMenus();
                });
 }
